The Basic game test repeats the same steps for its console buttons: click a button, then look the same button up again for its caption. It also spells out the wait for an on-air timer to stop separately for the fade and for the sponsor bar. State each of these two steps once, so that the scenario reads as actions and results, and keep every present check.

The scenario writes two small operations out by hand. The first is a click on a console button followed by a separate `Caption` call with the same button name, as for `btn_RunClock`, `btn_fadescore`, `btn_hidescoreboard` and `btn_FullScreen`. The second is a local lambda that tests whether an on-air timer's `Mode()` is 0, which is then passed to `ui::Await`. `fadeEnded` and `slideEnded` are the same lambda except for the timer name. Nothing is wrong with the results, but a reader has to compare the two button names on neighbouring lines, and find the lambda to learn which timer is awaited.

I put both operations in the fixture next to `Caption`. `CaptionAfterClick` clicks the button and returns its caption, so the button is named once. `AnimationEnds` takes the timer's name and waits for that timer to stop. It finds the on-air window through the base fixture's `Air()`, the same look-up that `OnAir` uses for labels, so no window has to be passed in. The base fixture also has `SlidesEnded`, but that looks at three slide timers together and leaves out `CommercialTimer`. It cannot serve the fade, and for the sponsor bar it would wait for more than the test names today, so I prefer a helper that takes one timer.

The result of the first fade click shows that the behaviour holds. Today the click is followed by a check that `pages.Value()` is 2 and then by a check that the caption is "Fade Out". With the helper the caption is compared first and the page second, but both are still read after the same click and before any waiting, so the expected values stay 2 and "Fade Out". The full-screen step swaps its two checks in the same way. For the wait, a `timer_bar` whose mode is 2 keeps `ui::Await` running under both forms, and a mode of 0 makes both return true.

One limit carries over unchanged: a timer that never started also has mode 0, so the wait succeeds at once. For the sponsor bar, the check that `bar.Top()` is less than `barHome` still catches a bar that did not move, and for the fade the page and caption checks cover the click. `ui::Await` also still bounds a hang, so `AnimationEnds` returns false in that case and the `EXPECT_TRUE` around it fails. That failure now prints the timer's name instead of the name of a local lambda.

I leave a plain `ui::Click` wherever no caption is checked afterwards, as for the dead-time clicks, the second full-screen click and both sponsor clicks. Using the caption helper there would discard its result and suggest a check that does not exist. No new test is needed, because the scenario itself exercises both helpers, and all its expected captions, page numbers and positions stay as they are.

@@ -20,6 +20,15 @@
 class BasicGame : public TallovarGame {
  protected:
   static QString Caption(fw::Window& w, const char* button) { return w.Get<fw::PushButton>(button).Caption(); }
+  // Clicks a button of the window; the caption it carries afterwards.
+  static QString CaptionAfterClick(fw::Window& w, const char* button) {
+    ui::Click(w.Get<fw::PushButton>(button));
+    return Caption(w, button);
+  }
+  // Waits for the on-air timer that drives a fade or a slide to stop; whether it did.
+  static bool AnimationEnds(const char* timer) {
+    return ui::Await([timer] { return Air().Get<fw::Timer>(timer).Mode() == 0; });
+  }
 };
 
 TEST_F(BasicGame, FromSetUpToChangeSportAndASecondGame) {
@@ -72,8 +81,7 @@
   EXPECT_EQ(Caption(*console, "btn_RunClock"), "Stop Clock");
   EXPECT_NE(Scripts::TimerRef, 0);
   ExpectClockCountedTheStall(stalled, 15 * 60);
-  ui::Click(console->Find("btn_RunClock"));
-  EXPECT_EQ(Caption(*console, "btn_RunClock"), "Run Clock");
+  EXPECT_EQ(CaptionAfterClick(*console, "btn_RunClock"), "Run Clock");
 
   // Periods: the arrows, then half and final.
   const QString first = OnAir("txt_quarter");
@@ -87,27 +95,22 @@
 
   // Fade out to the commercial board and back.
   auto& pages = onAir->Get<fw::PagePanel>("pg_scoreboard");
-  ui::Click(console->Find("btn_fadescore"));
+  EXPECT_EQ(CaptionAfterClick(*console, "btn_fadescore"), "Fade Out");
   EXPECT_EQ(pages.Value(), 2);
-  EXPECT_EQ(Caption(*console, "btn_fadescore"), "Fade Out");
-  const auto fadeEnded = [&] { return onAir->Get<fw::Timer>("CommercialTimer").Mode() == 0; };
-  EXPECT_TRUE(ui::Await(fadeEnded));
-  ui::Click(console->Find("btn_fadescore"));
-  EXPECT_EQ(Caption(*console, "btn_fadescore"), "Fade In Score");
-  EXPECT_TRUE(ui::Await(fadeEnded));
+  EXPECT_TRUE(AnimationEnds("CommercialTimer"));
+  EXPECT_EQ(CaptionAfterClick(*console, "btn_fadescore"), "Fade In Score");
+  EXPECT_TRUE(AnimationEnds("CommercialTimer"));
 
   // Dead time on and off.
   ui::Click(console->Find("btn_deadtime"));
   EXPECT_EQ(pages.Value(), 1);
   ui::Click(console->Find("btn_deadtime"));
   EXPECT_EQ(pages.Value(), 0);
-  ui::Click(console->Find("btn_hidescoreboard"));  // the strip comes back
-  EXPECT_EQ(Caption(*console, "btn_hidescoreboard"), "Hide Scoreboard");
+  EXPECT_EQ(CaptionAfterClick(*console, "btn_hidescoreboard"), "Hide Scoreboard");  // the strip comes back
 
   // Full screen and back.
-  ui::Click(console->Find("btn_FullScreen"));
+  EXPECT_EQ(CaptionAfterClick(*console, "btn_FullScreen"), "Exit Full Screen");
   EXPECT_TRUE(onAir->FullScreen());
-  EXPECT_EQ(Caption(*console, "btn_FullScreen"), "Exit Full Screen");
   ui::Click(console->Find("btn_FullScreen"));
   EXPECT_FALSE(onAir->FullScreen());
 
@@ -115,13 +118,12 @@
   auto& bar = onAir->Get<fw::Canvas>("cvs_bar");
   const int barHome = bar.Top();
   console->Get<fw::ComboBox>("cbx_sponsor").SetListIndex(0);
-  const auto slideEnded = [&] { return onAir->Get<fw::Timer>("timer_bar").Mode() == 0; };
   ui::Click(console->Find("btn_sponsor"));
-  EXPECT_TRUE(ui::Await(slideEnded));
+  EXPECT_TRUE(AnimationEnds("timer_bar"));
   EXPECT_LT(bar.Top(), barHome);
   EXPECT_EQ(OnAir("txt_bar"), "Fenmoor Savings Bank");
   ui::Click(console->Find("btn_sponsor"));
-  EXPECT_TRUE(ui::Await(slideEnded));
+  EXPECT_TRUE(AnimationEnds("timer_bar"));
   EXPECT_GE(bar.Top(), barHome);  // tucked back behind the strip
 
   // A typed lower third.
